When one of the resource limit tests fails, its output is hard to use. Comparing megabyte-long log and console lines prints both texts in full, and a program run that unexpectedly fails reports only that a boolean was false, although the host has recorded the error message. Failures should stay short for the huge lines and show where the texts differ. A failed run or translation should show what the machine reported, and the byte, slot and log-count checks should give the surrounding figures. The checks must remain as strict as today.

These tests build very large data on purpose, and their failure output is not designed for that. In the log test, value is a string of 1 << 20 characters, and the last line is compared with EXPECT_EQ against "Moving [" + value + "] to [x99]". GoogleTest prints both operands of a failed string comparison, so one mismatch writes more than two megabytes of the letter v. The console test has the same problem with big.

The other weakness is the opposite one: too little output. ASSERT_TRUE(b.exec(...)) in the inheritance and call tests reports only that the expression was false. TestBench::exec catches the error and shows it through the test host, so the explanation is already in b.host.messages, but nothing passes it to the failure. The check on translationStopped has the same gap, although the machine also keeps translationError.

For the long texts I want a comparison that still demands full equality and differs only in what it says on failure. sameText returns a testing::AssertionResult: it succeeds when actual == expected, and otherwise it finds the first differing byte and shows an excerpt of each text. Comparing only sizes, or only a prefix and a suffix, would also keep the output short, but it would weaken the check.

As an example, suppose the last log line wrongly ended in x98. Both texts are 1048594 bytes long: 8 for "Moving [", 1048576 for value and 10 for "] to [x99]". Today the failure prints both of them whole. With sameText it says that the texts differ at byte 1048592, and it shows each one from byte 1048572: twelve letters v followed by "] to [x98]" on one side and by "] to [x99]" on the other.

The excerpt starts up to 20 bytes before the difference, because a lone differing character is hard to place. When the difference lies within the first 20 bytes, the excerpt starts at 0. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the start offset never exceeds either length and substr cannot throw. The stated lengths then make the truncation obvious.

I use the same comparison for lines.front(). The expected notice is short, but if the notice were missing, the first line would be one of the megabyte lines, and EXPECT_EQ would print that whole. The front, second and last lines in the first half of the console test come from std::to_string and stay small, so plain EXPECT_EQ serves them well.

Excerpts go through testing::PrintToString, which quotes the text and escapes control characters. This matters because the statements under test may leave CR, LF or zero bytes in a message, and raw bytes would garble the report. The limit of 200 bytes leaves room for the longest expected message here, the one about 1000000 pending calls, without cutting it.

For runs I prefer one description of the bench to lastMessage() alone. It gives the number of messages and of printed console lines, with the last five of each, and the translation error when there is one. If the inheritance run stopped with an error, today's output would be just the false expression; the new output also contains that error's text and shows whether "done" was ever printed. The cap of five matters because a program stuck in a loop could print a great many lines.

The process test already streams r.err for status 3, but the /dev/zero case attaches nothing to its status check. Both get the same description: standard error whole, as it is streamed now, and standard output as an excerpt. I do not shorten standard error, since that would take information away from the first check. Standard output is the stream that could become huge if the device were read after all.

A few numeric checks also need their neighbouring figures. A byte bound that fails is easier to judge with the number of dropped lines beside it, and the dropped count with the bytes held. For NextSlotIndex() the useful fact is which names filled the table, so I collect them through namedSlots() and nameAt() and show the last five with the total. If members were visited again, their repeated names would probably stand right there.

The import test counts lines equal to "Translate  [CLASS PROPERTY X]". When the count is wrong, the number alone does not say whether the line is missing, repeated or spelled differently. Collecting the log lines that contain CLASS PROPERTY answers that, and the same cap applies, because a translation that starts again could repeat the line many times. The equality that does the counting stays exactly as it is.

Nothing changes for a passing test except the small cost of collecting those names and lines. GoogleTest evaluates the streamed description only after a check has failed, so it also reflects the state after the run and not before it. No bound, expected text or expected status moves. I do not add tests for the helpers themselves; what has to hold is that every existing comparison keeps its full strength, and full equality in sameText ensures that for the long lines.

@@ -15,16 +15,57 @@
 
 namespace {
 
+// A text for a failure message: its length and, quoted, up to 200 bytes of it from `from` on.
+std::string excerpt(std::string_view text, size_t from = 0) {
+  constexpr size_t kShown = 200;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(std::string(text.substr(from, kShown))) +
+         (text.size() - from > kShown ? "..." : "");
+}
+
+// Full equality, for texts of megabytes: a failure shows only the surroundings of the first
+// difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "\n  actual:   " << excerpt(actual, from)
+         << "\n  expected: " << excerpt(expected, from);
+}
+
+// How many texts there are, and the last five of them.
+std::string lastFew(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size());
+  for (size_t i = texts.size() > 5 ? texts.size() - 5 : 0; i < texts.size(); ++i)
+    out += "\n  " + excerpt(texts[i]);
+  return out;
+}
+
+// What a run or a translation reported, for the message of a failed check.
+std::string shown(const TestBench& b) {
+  std::string out = "\nmessages: " + lastFew(b.host.messages) +
+                    "\nconsole lines: " + lastFew(b.host.printed);
+  if (b.machine.translationError)
+    out += "\ntranslation error: " + excerpt(b.machine.translationError->format());
+  return out;
+}
+std::string shown(const ProcessResult& r) {
+  return "\nstandard output: " + excerpt(r.out) + "\nstandard error: " + r.err;
+}
+
 TEST(Limits, TheLogIsBoundedByBytesAsWellAsLines) {
   trel::AssemblyLog log;
   log.setByteCapacity(8 << 20);
   const std::string value(1 << 20, 'v');
   for (int i = 0; i < 100; ++i) log.append({"Moving [", value, "] to [x", std::to_string(i), "]"});
-  EXPECT_LE(log.bytes(), (8u << 20) + (2u << 20));
-  EXPECT_GT(log.droppedCount(), 80u);
+  EXPECT_LE(log.bytes(), (8u << 20) + (2u << 20)) << log.droppedCount() << " lines dropped";
+  EXPECT_GT(log.droppedCount(), 80u) << "the log holds " << log.bytes() << " bytes";
   std::vector<std::string> lines = log.lines();
-  EXPECT_EQ(lines.front(), "[" + std::to_string(log.droppedCount()) + " earlier lines dropped]");
-  EXPECT_EQ(lines.back(), "Moving [" + value + "] to [x99]");
+  EXPECT_TRUE(sameText(lines.front(),
+                       "[" + std::to_string(log.droppedCount()) + " earlier lines dropped]"));
+  EXPECT_TRUE(sameText(lines.back(), "Moving [" + value + "] to [x99]"));
 }
 
 TEST(Limits, TheConsoleIsBoundedByLinesAndBytes) {
@@ -45,8 +86,9 @@
   console.maxBytes = 16 << 20;
   const std::string big(1 << 20, 'x');
   for (int i = 0; i < 100; ++i) console.addLine(big);
-  EXPECT_LE(console.bytes(), 17u << 20);
-  EXPECT_EQ(console.lines().back(), big);
+  EXPECT_LE(console.bytes(), 17u << 20)
+      << console.lines().size() << " lines kept, " << console.droppedCount() << " dropped";
+  EXPECT_TRUE(sameText(console.lines().back(), big));
 }
 
 TEST(Limits, ARunThatHoldsTooMuchStopsWithStatusThree) {
@@ -57,23 +99,25 @@
                                "n:=0\n::again\nn+1\nARRAYSAVE n a big\nCMP n,5000\n"
                                "IF < ::again\n");
   ProcessResult r = runProcess(TREL_QN_PATH, {"exec", grow, "--max-memory", "64"});
-  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.status, 3) << shown(r);
   EXPECT_EQ(r.err.rfind("Memory limit reached: the run holds more than 64 MB\n", 0), 0u) << r.err;
 
   // A device that never ends is not read until memory runs out.
   r = runProcess(TREL_QN_PATH, {"run", "/dev/zero"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << shown(r);
   EXPECT_EQ(r.err, "qn: Cannot read file \"/dev/zero\": it is larger than 64 MB\n");
 }
 
 TEST(Limits, InheritVisitsOnlyTheSlotsInUseWhenItBegins) {
   TestBench b;
   // The child's name holds the parent's: its own new members must not be visited again.
-  ASSERT_TRUE(b.exec({"var P", "__INHERIT@@ P x.PPPPPPPPPP", "%ECHO done"}));
+  ASSERT_TRUE(b.exec({"var P", "__INHERIT@@ P x.PPPPPPPPPP", "%ECHO done"})) << shown(b);
   EXPECT_EQ(b.host.printed.back(), "done");
   EXPECT_EQ(b.var("x.PPPPPPPPPP.P"), "00");
   EXPECT_EQ(b.var("x.PPPPPPPPPP.class"), "P");
-  EXPECT_LT(b.machine.table.NextSlotIndex(), 30);
+  std::vector<std::string> names;
+  for (int slot : b.machine.table.namedSlots()) names.push_back(b.machine.table.nameAt(slot));
+  EXPECT_LT(b.machine.table.NextSlotIndex(), 30) << "named slots: " << lastFew(names);
 }
 
 }  // namespace
@@ -84,11 +128,12 @@
   TestBench b;
   // Three nested calls, FL2 read in the innermost procedure, then after one return.
   ASSERT_TRUE(b.exec({"CALL ::a", "%ECHO FL2", "HALT", "::a", "CALL ::b", "%ECHO FL2", "RETURN",
-                      "::b", "CALL ::c", "RETURN", "::c", "%ECHO FL2", "RETURN"}));
+                      "::b", "CALL ::c", "RETURN", "::c", "%ECHO FL2", "RETURN"}))
+      << shown(b);
   EXPECT_EQ(b.host.printed, (std::vector<std::string>{"100810041000", "1000", ""}));
 
   TestBench endless;
-  EXPECT_FALSE(endless.exec({"::a", "CALL ::a"}));
+  EXPECT_FALSE(endless.exec({"::a", "CALL ::a"})) << shown(endless);
   EXPECT_EQ(endless.lastMessage(),
             "CALL from line 1: 1000000 calls are already pending (does a procedure call itself "
             "without end?)");
@@ -106,11 +151,15 @@
   source.push_back("CLASS PROPERTY x");  // recognised, but the rewrite is case-sensitive
   b.machine.highlvl = source;
   trel::translate(b.machine);
-  EXPECT_FALSE(b.machine.translationStopped);
+  EXPECT_FALSE(b.machine.translationStopped) << shown(b);
   EXPECT_EQ(b.machine.code.size(), 2000u + 2000u + 2u);
   int logged = 0;
-  for (const std::string& line : b.log()) logged += line == "Translate  [CLASS PROPERTY X]";
-  EXPECT_EQ(logged, 1);
+  std::vector<std::string> related;  // shown when the count is wrong
+  for (const std::string& line : b.log()) {
+    logged += line == "Translate  [CLASS PROPERTY X]";
+    if (line.find("CLASS PROPERTY") != std::string::npos) related.push_back(line);
+  }
+  EXPECT_EQ(logged, 1) << "log lines with CLASS PROPERTY: " << lastFew(related);
 }
 
 }  // namespace
